Still pictures saved from a player with a drawing callback are unreliable. When the window is larger than the still, thin lines and small text that the callback drew can vanish, because whole rows and columns of the window image are skipped. Such stills should take in everything drawn, while windows no larger than the still give the pixels they give today. Saving a still also holds up decoding and presenting until the file is on disk, and it should not. A player that has been closed and opened again must not save its previous session's image.

CaptureBmp has two sources for a still. Without a drawing callback, or when backShown_ is false, it converts the current picture with a CYv12Stretcher. With a callback and a valid back image, it resamples back_, which holds what the callback and the overlay drew at the window's client size. The still is always 704 x 576 or 352 x 288, so the second path has to scale whenever the window has any other size.

That scaling picks a single source pixel for each still pixel: column x reads source column x * backWidth_ / w, and rows work the same way. This is harmless when the window is smaller than the still, because every source pixel is then read at least once. When the window is larger, the rows and columns between the picked ones are never read. Whatever the callback drew only there is missing from the file.

Take a 1920 x 1080 window and a 704 x 576 still. The first columns read are 0, 2, 5, 8 and 10. A one-pixel vertical red line at column 1 of a black image therefore leaves no trace in the still. The same line at column 2 appears at full strength in still column 1. Whether a marking survives depends on where it happens to fall, and text strokes lose pieces in the same way.

The plain path does not have this problem. As far as I know, the decoder is created with a 704 x 576 limit, and the still size is chosen from the picture size so that the picture always fits inside it. That path only copies or enlarges, so I leave its conversion alone and work on the back image only.

The right answer for shrinking is an area average: each still pixel takes in all the source pixels it covers, weighted by how much of each it covers. A cheaper option is to keep the brightest or most different pixel of each block, which would keep lines at full strength, but it would also distort the video underneath. Another option is to enlarge the still to the window's size, but that changes the documented output sizes. Averaging keeps both the format and a faithful picture.

I can do the weights exactly in integers. Measured in units of 1/to of a source pixel, still pixel i covers the range from i * from to (i + 1) * from, and each source pixel is to units long. The weights along one axis then always add up to from. Because from is larger than to on a shrinking axis, every still pixel touches at least two source pixels, so a first weight, a last weight and a common inner weight describe it fully.

For the 1920 to 704 case, still column 0 covers source columns 0, 1 and 2 with weights 704, 704 and 512, which add up to 1920. The red line at column 1 now gives a red value of 255 * 704 / 1920, which is 93.5 and rounds to 94, where the present code gives 0. The line at column 2 gives 68 in still column 0 and 26 in still column 1, where today it gives 255 in column 1 alone. So lines come out fainter than a lucky hit does now, but none disappears because of where it falls.

An area of one colour has to keep that colour exactly, because a solid box drawn by a callback should still be that box in the file. With a constant value c the weighted sum is c times the total weight, and adding half the total before dividing still gives c. Only pixels on the edge of a shape become mixtures. Row sums stay at or below 255 times the window width, which fits in 32 bits for any realistic window, and the vertical sums use 64 bits.

Windows no larger than the still in either direction keep the existing pick, with the same index arithmetic, so their stills do not change. A window can also be larger in one direction only, for example 1000 x 400 against 704 x 576. In that case the width is averaged and the height goes through the same picking rule with a weight of 1, so one scaler handles both axes.

The second weakness is the lock. CaptureBmp takes surfaceLock_ and keeps it through the scaling and through WriteBmp24. Decoding and presenting take the same lock, so a slow disk or network path freezes playback for as long as the write takes. Averaging reads far more pixels than picking does, which is one more reason not to do it under that lock. The lock only has to protect the copying of the shared state, so I copy back_ while holding it, or convert the picture as now, and release it before scaling and writing.

Copying the back image costs about 8 MB for a 1920 x 1080 window, for the duration of one capture. I accept that, because it replaces a wait of unknown length with a plain memory copy. After the unlock the function uses only its own locals, so a Close or a new present that runs meanwhile cannot affect the still being written.

Releasing the lock has one side effect to cover. Today two captures of the same player write one after the other. WriteBmp24 goes through a temporary name that is probably derived from the path, so two simultaneous captures to one path could collide there. A file-wide mutex around just the write keeps them in turn. It is taken only after surfaceLock_ has been released, and nothing else is locked while it is held. A capture of another player made from a drawing callback therefore cannot deadlock on it.

The third problem is in Close. It resets hasPicture_ and the picture size but leaves backShown_ as it was. After the player is opened again and has decoded its first picture, a capture before the first present passes the hasPicture_ check, finds backShown_ still true and saves the last image of the previous session. Clearing backShown_ in Close sends that capture to the plain path, which converts the picture that has just been decoded.

A test should present into a 1920 x 1080 headless window with a callback that draws a one-pixel line at column 1, capture a still, and check that column 0 of the file carries the line's colour while a solid box keeps its exact colour inside. A second case should use a window the size of the still and check that the pixels are unchanged. A third should close and reopen the player, decode without presenting, and check that the still shows the new picture. The shorter lock time is harder to pin down without a slow target, so I would leave it to review.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "analysis_overlay.h"
 #include "player_core.h"
@@ -17,6 +19,124 @@
 namespace {
 // How long a capture waits for a present in progress before it takes the picture.
 constexpr uint32_t kCapturePresentWaitMs = 1000;
+
+// The source pixels that one column or row of a still takes in, along one
+// axis. The pixels between the first and the last weigh AxisMap::innerWeight.
+struct AxisSpan {
+  int first;  // index of the first source pixel
+  int count;  // source pixels taken in, at least 1
+  uint32_t firstWeight;
+  uint32_t lastWeight;  // used when count is above 1
+};
+
+struct AxisMap {
+  std::vector<AxisSpan> spans;  // one for each still pixel
+  uint32_t innerWeight = 1;
+  uint32_t total = 1;  // what the weights of each span add up to
+};
+
+// Maps from source pixels onto to still pixels. A shrinking axis weighs each
+// source pixel by the part of it that the still pixel covers, in units of 1/to
+// of a source pixel; any other axis picks the nearest source pixel.
+AxisMap MakeAxisMap(int from, int to) {
+  AxisMap map;
+  map.spans.resize(static_cast<size_t>(to));
+  if (from <= to) {
+    for (int i = 0; i < to; ++i) {
+      map.spans[static_cast<size_t>(i)] = AxisSpan{static_cast<int>((int64_t{i} * from) / to), 1, 1, 1};
+    }
+    return map;
+  }
+  map.innerWeight = static_cast<uint32_t>(to);
+  map.total = static_cast<uint32_t>(from);
+  for (int i = 0; i < to; ++i) {
+    // A span is longer than one source pixel, so it touches at least two.
+    const int64_t begin = int64_t{i} * from;
+    const int64_t end = begin + from;
+    const int64_t first = begin / to;
+    const int64_t last = (end - 1) / to;
+    AxisSpan& span = map.spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(first);
+    span.count = static_cast<int>(last - first + 1);
+    span.firstWeight = static_cast<uint32_t>((first + 1) * to - begin);
+    span.lastWeight = static_cast<uint32_t>(end - last * to);
+  }
+  return map;
+}
+
+uint32_t SpanWeight(const AxisMap& map, const AxisSpan& span, int k) {
+  if (k == 0) return span.firstWeight;
+  return k == span.count - 1 ? span.lastWeight : map.innerWeight;
+}
+
+// Sums one source row into three weighted values (red, green, blue) for each
+// still column.
+void SumRow(const uint32_t* src, const AxisMap& columns, uint32_t* sums) {
+  for (const AxisSpan& span : columns.spans) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int k = 0; k < span.count; ++k) {
+      const uint32_t weight = SpanWeight(columns, span, k);
+      const uint32_t pixel = src[span.first + k];
+      red += weight * ((pixel >> 16) & 0xFFu);
+      green += weight * ((pixel >> 8) & 0xFFu);
+      blue += weight * (pixel & 0xFFu);
+    }
+    *sums++ = red;
+    *sums++ = green;
+    *sums++ = blue;
+  }
+}
+
+// Scales a tightly packed RGB32 image to the size of a still. Where it
+// shrinks, every source pixel counts by the area it covers, so that thin lines
+// and text drawn on the image are not skipped; areas of one colour keep it.
+void ScaleStill(const uint32_t* src, int srcWidth, int srcHeight, uint32_t* dst, int width, int height) {
+  if (srcWidth <= width && srcHeight <= height) {
+    // Nothing shrinks: the nearest source pixel, its colour unchanged.
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* from = src + static_cast<size_t>((int64_t{y} * srcHeight) / height) * srcWidth;
+      uint32_t* out = dst + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x) out[x] = from[(int64_t{x} * srcWidth) / width];
+    }
+    return;
+  }
+  const AxisMap columns = MakeAxisMap(srcWidth, width);
+  const AxisMap rows = MakeAxisMap(srcHeight, height);
+  const uint64_t total = uint64_t{columns.total} * rows.total;
+  std::vector<uint32_t> rowSums(static_cast<size_t>(width) * 3);
+  std::vector<uint64_t> sums;
+  int summedRow = -1;  // the source row in rowSums; neighbouring still rows share one
+  for (int y = 0; y < height; ++y) {
+    const AxisSpan& span = rows.spans[static_cast<size_t>(y)];
+    sums.assign(rowSums.size(), 0);
+    for (int k = 0; k < span.count; ++k) {
+      const int row = span.first + k;
+      if (row != summedRow) {
+        SumRow(src + static_cast<size_t>(row) * srcWidth, columns, rowSums.data());
+        summedRow = row;
+      }
+      const uint64_t weight = SpanWeight(rows, span, k);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSums[i];
+    }
+    uint32_t* out = dst + static_cast<size_t>(y) * width;
+    const uint64_t* sum = sums.data();
+    for (int x = 0; x < width; ++x, sum += 3) {
+      const uint32_t red = static_cast<uint32_t>((sum[0] + total / 2) / total);
+      const uint32_t green = static_cast<uint32_t>((sum[1] + total / 2) / total);
+      const uint32_t blue = static_cast<uint32_t>((sum[2] + total / 2) / total);
+      out[x] = (red << 16) | (green << 8) | blue;
+    }
+  }
+}
+
+// Writes a tightly packed still. Stills are written one at a time, so that two
+// captures to the same path do not meet in the file. Called without the
+// surface lock; nothing else is locked while the file lock is held.
+bool WriteStill(const char* path, const uint32_t* pixels, int width, int height) {
+  static std::mutex fileLock;
+  std::lock_guard<std::mutex> lock(fileLock);
+  return WriteBmp24(path, pixels, width, height, width * 4);
+}
 
 // The decoder's diagnostics go out through the player's debug printer, with
 // its level and range, never straight to the caller's stderr.
@@ -74,6 +194,9 @@
   display_ = false;
   hasPicture_ = false;
   picWidth_ = picHeight_ = 0;
+  // The back image belongs to the session that ends here: no later capture
+  // may take it for the picture shown.
+  backShown_ = false;
   shown_ = BufferView();
 }
 
@@ -273,26 +396,29 @@
     hasDraw = drawFn_ != nullptr;
   }
   if (hasDraw && waitPresent) presentDone_.Wait(kCapturePresentWaitMs);
-  std::lock_guard<std::mutex> lock(surfaceLock_);
+  // The lock is held only while the picture is taken over. Scaling the drawn
+  // image and writing the file hold up neither decoding nor presenting.
+  std::unique_lock<std::mutex> lock(surfaceLock_);
   if (!display_ || !hasPicture_) return false;
   const bool large = picWidth_ > 352 || picHeight_ > 288;
   const int w = large ? 704 : 352;
   const int h = large ? 576 : 288;
   std::vector<uint32_t> image(static_cast<size_t>(w) * h);
+  std::vector<uint32_t> drawn;
+  int drawnWidth = 0, drawnHeight = 0;
   if (hasDraw && backShown_) {
-    // The back image as drawn by the callback and the overlay, stretched.
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* src =
-          back_.data() + static_cast<size_t>((int64_t{y} * backHeight_) / h) * backWidth_;
-      for (int x = 0; x < w; ++x) {
-        image[static_cast<size_t>(y) * w + x] = src[(int64_t{x} * backWidth_) / w];
-      }
-    }
+    // The back image as drawn by the callback and the overlay; scaled below.
+    drawn = back_;
+    drawnWidth = backWidth_;
+    drawnHeight = backHeight_;
   } else {
     CYv12Stretcher plain;
     plain.Stretch(PictureView(), image.data(), w, h, w * 4);
   }
-  return WriteBmp24(path, image.data(), w, h, w * 4);
+  lock.unlock();
+  // From here on only this call's own images are used.
+  if (!drawn.empty()) ScaleStill(drawn.data(), drawnWidth, drawnHeight, image.data(), w, h);
+  return WriteStill(path, image.data(), w, h);
 }
 
 }  // namespace qel::player
